The screenshot test says that a blank, cut, partly painted or mis-placed window fails, but nothing shows that its checks find one, least of all on a machine without the virtual display. The first unreadable picture also ends the whole test, so the later ones go unreported, and the text checks on the splash and the error pages look at the picture's width but not its height. Please check every picture in one run, test for text only at the right size, and prove on hand-made pictures, without any display, that such windows are caught.

The test has two layers. A loop over the `pictures` table reads each PNG, compares its size and looks at single pixels through the `PROBE` entries. After the loop, two separate blocks read three of the same PNGs again and count pixels: red ones for the support link on both error pages, and dark ones for the status text on the splash. The comment at the top promises that a blank, cut, partly painted or mis-placed window fails.

Nothing in the file tests that promise. If someone loosened the tolerance in `near`, or left a comparison out, the pictures of a healthy launcher would still pass and the test would look fine. The only input the checks ever get is a good one. The top comment also says that the test is skipped where Xvfb, xwd or xwininfo is missing, so on such a machine the comparison code does not run at all.

Reporting is weak too. `ASSERT_FALSE(pixels.empty())` sits inside the loop and returns from the test function. If `splash.png` is unreadable, the developer learns nothing about the error page, the download page or any later picture, although they may already be on disk. Taking the pictures means starting a virtual display and a launcher, so one run should tell as much as it can.

The pixel counts after the loop trust more than they check. The link block asserts `w` is 500 and then walks `y` from 0 to 199, and the splash block asserts `width` is 446 and then walks rows 20 to 69. Neither looks at the height. The loop above does report a wrong height, but with `EXPECT_EQ` and `continue`, so the test goes on to the counts. For a cut picture, which is exactly what this test is for, the count then means nothing.

Take an error page that comes out as 500 by 150. Today the loop reports 150 against 250 and skips the probes. The link block then finds `w` equal to 500 and indexes rows 150 to 199, where a picture of 75000 pixels has no data. With the size decided once, before any pixel is looked at, the same picture gives one fault, `500x150 pixels instead of 500x250`, and neither probes nor counts run on it.

The pixel counts are properties of a picture, just as the probes are, so they belong in the table. I add an `AREA`: a rectangle, a predicate for the wanted pixels, the number that must be exceeded and a description. `PICTURE` gets a vector of them with an empty default, so the download, cancel and finished entries can stay as they are. `PROBE` already gives `or_rgb` a default for the same reason.

The thresholds have to carry over exactly. The link scan covers columns 0 to 499 and rows 0 to 199, which is `{0, 0, 500, 200}` as origin and extent, with more than 20 red pixels. The splash scan covers columns 228 to 439 and rows 20 to 69, which is `{228, 20, 212, 50}`, with more than 100 dark pixels. The predicates `link_red` and `text_dark` keep the present comparisons: red above 160 with green and blue below 90, and blue below 0x80.

To try the checks on made-up input, they must not report straight to GoogleTest. If they used `EXPECT_TRUE` themselves, a deliberately bad picture would fail the very test that wants to see it rejected. GoogleTest has macros that expect a failure, but they wrap a statement and match a text, which is clumsy for several faults at once. A function `faults_of` that returns a vector of strings is simpler. The screenshot test turns each string into an `ADD_FAILURE`, and the other test counts them.

I consider splitting the screenshot test into one test per picture, which would also keep one missing file from hiding the rest. If the test runner starts each test in its own process, though, each would have to take all the pictures again, and that is the expensive step. I do not know how the runner is set up, so I keep the one test under its present name and let its loop continue past a missing picture.

An unreadable picture stays a special case in the loop, because only the loop has the script's log, and the log is what explains a missing file. `read_png` leaves width and height alone when it fails and returns an empty vector, so emptiness is the right thing to test. The message still carries the log, and then the loop moves on to the next picture. The run as a whole still fails.

The new test uses a window of 40 by 30 pixels: a light background, a blue row at the top, a button in row 25, and 21 red pixels in row 10 for the link. The correct window must give no fault. A blank one in the background colour gives three: the top edge, the button and the link. The background probe still matches there, which shows why probing the background alone would not be enough.

The other kinds follow from the same window. Without its last row it is 40 by 29 and gives exactly one fault, the size. With everything from row 15 down black, the top edge and the link are right, but the background and the button are not, so there are two. Moved down by one row, row 0 is black and row 25 holds what was in row 24, so the top edge and the button fail and the background still matches: two again.

The counting limit deserves its own case. The present checks use `EXPECT_GT(red, 20)`, so 20 pixels are too few and 21 are enough. In `faults_of` that becomes a fault when `found <= area.more_than`. The correct window has 21 red pixels and passes, and recolouring one of them leaves 20 and must give one fault. That pins the boundary, which a careless `<` would shift without any screenshot noticing.

The probe messages keep their wording, with the coordinates in decimal and the colours in hex. I build them in a fresh `std::ostringstream` for each fault, so `std::hex` cannot leak into the coordinates of the next one. The two `EXPECT_EQ` lines for width and height become one message with both sizes, and the two text messages become a count with the description, such as `only 12 pixels of red link`. These are only failure texts, so I expect nothing to depend on them.

The top comment needs a small correction. It speaks as if the whole file were skipped without the display tools, and that stops being true once a test runs on pictures held in memory. Saying that the pictures are skipped is accurate again. No check on the launcher's own windows becomes weaker: every probe, size, area and limit is still applied, and the launcher needs to satisfy nothing that it does not satisfy today.

@@ -5,16 +5,18 @@
 // download that failed its CRC. Each picture is the window alone, cut by
 // the window's own geometry, and must be its page's size with the skin's
 // colours where the skin puts them, so that a blank, cut, partly painted
-// or mis-placed window fails. Skipped where Xvfb, xwd or xwininfo is
-// missing, but failed in CI (CI=true), where scripts/install-deps installs
-// them.
+// or mis-placed window fails. The pictures are skipped where Xvfb, xwd or
+// xwininfo is missing, but failed in CI (CI=true), where
+// scripts/install-deps installs them.
 #include "testing/image_goldens.h"
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +34,22 @@
         uint32_t or_rgb = 0;
     };
 
+    // A place for text, whose exact pixels depend on the font: more than
+    // more_than pixels of it must be wanted ones.
+    struct AREA
+    {
+        int x, y, width, height;
+        bool (*wanted)(uint32_t rgb);
+        int more_than;
+        const char* what;
+    };
+
     struct PICTURE
     {
         const char* name;
         int width, height;
         std::vector<PROBE> probes;
+        std::vector<AREA> areas = {};
     };
 
     bool near(uint32_t a, uint32_t b)
@@ -45,6 +58,56 @@
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 10)
                 return false;
         return true;
+    }
+
+    bool link_red(uint32_t rgb)
+    {
+        return (rgb >> 16) > 160 && ((rgb >> 8) & 0xFF) < 90 && (rgb & 0xFF) < 90;
+    }
+
+    bool text_dark(uint32_t rgb)
+    {
+        return (rgb & 0xFF) < 0x80;
+    }
+
+    // What is wrong with the pixels taken for picture, a text for each
+    // fault. At another size nothing is where it belongs: that alone is
+    // told then.
+    std::vector<std::string> faults_of(const PICTURE& picture, const std::vector<uint32_t>& pixels, int width,
+                                       int height)
+    {
+        std::vector<std::string> faults;
+        const auto add = [&](const std::ostringstream& fault) { faults.push_back(fault.str()); };
+        if (width != picture.width || height != picture.height)
+        {
+            std::ostringstream fault;
+            fault << width << "x" << height << " pixels instead of " << picture.width << "x" << picture.height;
+            add(fault);
+            return faults;
+        }
+        const auto rgb_at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; };
+        for (const PROBE& probe : picture.probes)
+        {
+            const uint32_t rgb = rgb_at(probe.x, probe.y);
+            if (near(rgb, probe.rgb) || (probe.or_rgb != 0 && near(rgb, probe.or_rgb)))
+                continue;
+            std::ostringstream fault;
+            fault << probe.what << " at " << probe.x << "," << probe.y << ": " << std::hex << rgb << " instead of "
+                  << probe.rgb;
+            add(fault);
+        }
+        for (const AREA& area : picture.areas)
+        {
+            int found = 0;
+            for (int y = area.y; y < area.y + area.height; ++y)
+                for (int x = area.x; x < area.x + area.width; ++x)
+                    found += area.wanted(rgb_at(x, y));
+            std::ostringstream fault;
+            fault << "only " << found << " pixels of " << area.what;
+            if (found <= area.more_than)
+                add(fault);
+        }
+        return faults;
     }
 }
 
@@ -74,14 +137,16 @@
           {10, 200, 0x0D182A, "dark panel, bottom"},
           {222, 100, 0x3970CB, "azure divider"},
           {300, 190, 0xF8F9FD, "status side"},
-          {440, 10, 0xF8F9FD, "status side, corner"}}},
+          {440, 10, 0xF8F9FD, "status side, corner"}},
+         {{228, 20, 212, 50, text_dark, 100, "status text"}}},
         {"error_page",
          500,
          250,
          {{250, 0, 0x4787F1, "azure top edge"},
           {250, 125, 0xEAF0F6, "background"},
           {490, 240, 0xD4DEF0, "corner"},
-          {240, 216, 0x295CC5, "\"Ok\"", 0x3671DE}}},
+          {240, 216, 0x295CC5, "\"Ok\"", 0x3671DE}},
+         {{0, 0, 500, 200, link_red, 20, "red link"}}},
         {"error_after_download",
          500,
          250,
@@ -89,7 +154,8 @@
           {250, 125, 0xEAF0F6, "background"},
           {490, 240, 0xD4DEF0, "corner"},
           {5, 245, 0xE2E7F0, "bottom left corner"},
-          {240, 216, 0x295CC5, "\"Ok\"", 0x3671DE}}},
+          {240, 216, 0x295CC5, "\"Ok\"", 0x3671DE}},
+         {{0, 0, 500, 200, link_red, 20, "red link"}}},
         {"download_page",
          800,
          500,
@@ -123,46 +189,50 @@
         int width = 0, height = 0;
         const std::vector<uint32_t> pixels =
             image_goldens::read_png(out + "/" + picture.name + ".png", width, height);
-        ASSERT_FALSE(pixels.empty()) << hx_testing::read_file(log);
-        EXPECT_EQ(width, picture.width);
-        EXPECT_EQ(height, picture.height);
-        if (width != picture.width || height != picture.height)
+        if (pixels.empty())
+        {
+            ADD_FAILURE() << "no readable picture: " << hx_testing::read_file(log);
             continue;
-        for (const PROBE& probe : picture.probes)
-        {
-            const uint32_t rgb = pixels[size_t(probe.y) * size_t(width) + size_t(probe.x)] & 0xFFFFFF;
-            EXPECT_TRUE(near(rgb, probe.rgb) || (probe.or_rgb != 0 && near(rgb, probe.or_rgb)))
-                << probe.what << " at " << probe.x << "," << probe.y << ": " << std::hex << rgb << " instead of "
-                << probe.rgb;
-        }
-    }
-
-    // Both error pages show their support link, the message's last line,
-    // in red inside the window.
-    for (const char* name : {"error_page", "error_after_download"})
-    {
-        SCOPED_TRACE(name);
-        int w = 0, h = 0;
-        const std::vector<uint32_t> page = image_goldens::read_png(out + "/" + name + ".png", w, h);
-        ASSERT_EQ(w, 500);
-        int red = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const uint32_t rgb = page[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
-                red += (rgb >> 16) > 160 && ((rgb >> 8) & 0xFF) < 90 && (rgb & 0xFF) < 90;
-            }
-        EXPECT_GT(red, 20) << "no red link";
-    }
-
-    // The splash's status box says something: dark text on its light side.
-    int width = 0, height = 0;
-    const std::vector<uint32_t> splash = image_goldens::read_png(out + "/splash.png", width, height);
-    ASSERT_EQ(width, 446);
-    int dark = 0;
-    for (int y = 20; y < 70; ++y)
-        for (int x = 228; x < 440; ++x)
-            if ((splash[size_t(y) * size_t(width) + size_t(x)] & 0xFF) < 0x80)
-                ++dark;
-    EXPECT_GT(dark, 100) << "no status text on the splash";
+        }
+        for (const std::string& fault : faults_of(picture, pixels, width, height))
+            ADD_FAILURE() << fault;
+    }
 }
+
+// The checks themselves, on a small window painted here: no display needed.
+TEST(LauncherScreenshots, ABlankCutPartlyPaintedOrMisplacedWindowIsFound)
+{
+    const PICTURE window = {
+        "window",
+        40,
+        30,
+        {{20, 0, 0x4787F1, "top edge"}, {35, 25, 0xEAF0F6, "background"}, {10, 25, 0x295CC5, "button"}},
+        {{0, 0, 40, 20, link_red, 20, "red link"}}};
+    const auto faults = [&](const std::vector<uint32_t>& pixels)
+    { return faults_of(window, pixels, 40, int(pixels.size() / 40)).size(); };
+
+    const std::vector<uint32_t> blank(40 * 30, 0xFFEAF0F6);
+    std::vector<uint32_t> good = blank;
+    std::fill_n(good.begin(), 40, 0xFF4787F1);
+    std::fill_n(good.begin() + 10 * 40 + 5, 21, 0xFFC02020);
+    std::fill_n(good.begin() + 25 * 40 + 5, 10, 0xFF295CC5);
+    EXPECT_EQ(faults(good), 0u);
+    EXPECT_EQ(faults(blank), 3u) << "top edge, button and link";
+
+    const std::vector<uint32_t> cut(good.begin(), good.end() - 40);
+    EXPECT_EQ(faults(cut), 1u) << "the size";
+
+    std::vector<uint32_t> partly_painted = good;
+    std::fill(partly_painted.begin() + 15 * 40, partly_painted.end(), 0xFF000000);
+    EXPECT_EQ(faults(partly_painted), 2u) << "background and button";
+
+    // One row too low.
+    std::vector<uint32_t> misplaced = cut;
+    misplaced.insert(misplaced.begin(), 40, 0xFF000000);
+    EXPECT_EQ(faults(misplaced), 2u) << "top edge and button";
+
+    // 20 red pixels are one too few.
+    std::vector<uint32_t> short_link = good;
+    short_link[10 * 40 + 5] = blank[0];
+    EXPECT_EQ(faults(short_link), 1u) << "the link";
+}
